The button tests judge clicks only by touches that are lifted normally and straight away. A button's click also depends on the touch not being cancelled and on no long press having been taken, and neither condition is tested, so a regression in either would go unnoticed. Please cover a touch cancelled while on the button, a long press the listener takes, one it refuses, a release before the long-press time, and a finger that wanders on the button before being held. The tests should also check that the button doesn't stay pressed afterwards.

The click table plays a path of points and asks whether "b:click" was heard. Each row finishes the same way: the loop moves the finger to the last point, calls h.up there and steps one frame. The rows can therefore vary where the finger goes, but not how the touch ends or how long it lasts. Button's own contract has two further conditions: the touch must not be cancelled, and no long press may have been taken.

Cancellation fits the existing table, because it differs from a tap only in the final event. I give Case a cancelled member that defaults to false, so the present rows keep their text and meaning, and the loop picks h.cancel(0) or h.up from it. A separate test for cancelling would repeat the window, the button and both closing checks for the sake of one different call. The isSelected check after the step then applies to the cancelled touch too, which matters because a button that ignores a cancel would stay drawn as pressed.

Take the path (200, 200), (200, 200). Under the present loop it always ends in h.up, so heard("b:click") is true, and there is no way to write the row that expects false. With cancelled set, the same two points end in h.cancel(0), and the row expects no click and an unpressed button. I place this row before "off and back on", which expects a click. WidgetWindow follows one finger at a time by default, so if it failed to let go of the cancelled touch, that next row would probably fail as well.

Long presses do not fit that table. They need time to pass between the down and the up, a listener whose answer varies, and an exact order of journal lines rather than a single yes or no. Adding a hold time and a listener answer to every click row would make that table harder to read, so they get their own test with its own small table. The listener writes "b:long" and returns whatever the current case says, while the fixture's click listener keeps writing "b:click".

The four long-press cases separate the conditions from one another. A hold of limit + 0.2 seconds with a listener that takes it must leave just "b:long". The same hold with a refusal must leave "b:long" and then "b:click", because a refused long press does not end the press. A hold of limit - 0.2 must give just the click, even though the listener would have taken it. Finally, a finger that moves to (230, 200) before a long hold must also give just the click: that point is 30 units from the start, beyond the window's default tolerance of 10, yet still inside the button's box of 160..240.

I read the limit from getLongClickTime instead of writing 0.5 into the cases, so they keep their meaning if the default changes. With today's default the holds come to 0.3 and 0.7 seconds. The window checks once a frame and the harness steps in frames of 1/60 second, so a margin of 0.2 seconds is twelve frames, which is ample against rounding. Holding for exactly the limit would make the result depend on float comparison, and I do not want to pin that down.

The test also looks at isSelected before the finger lifts. After a taken long press the button should already be unpressed, since the window cancels the widget's own touch at that moment. In the other three cases the press is still alive and a click is still to come. Checking only after the up would miss a button that looks pressed until the finger leaves. Comparing the whole journal has another benefit: a touch that leaked through to the layer below would add its own lines and fail the case.

The listener captures the local flag takes by reference, which is safe because every case lifts its finger before the test body returns, so no press is left that could call the listener later. The file's opening comment says that clicks and fallen-through touches go to the journal; long clicks now go there too, so I bring that comment up to date. Nothing in the button or the window has to change, as these cases only pin down behaviour they already promise.

@@ -1,8 +1,8 @@
 /*
- * Plays finger touches on buttons and checks when they click, which picture they show and which
- * touches they leave to what lies below. Clicks and touches that fall through are written to the
- * journal in order, so a test clears it before the touches it wants to judge and compares it
- * afterwards.
+ * Plays finger touches on buttons and checks when they click or long-click, which picture they show
+ * and which touches they leave to what lies below. Clicks, long clicks and touches that fall through
+ * are written to the journal in order, so a test clears it before the touches it wants to judge and
+ * compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
 
     struct Case {
         const char* what;
-        std::vector<Vec2> path;   // down, moves..., up
+        std::vector<Vec2> path;   // down, moves..., up (or cancel)
         bool clicks;
+        bool cancelled = false;   // the touch ends in a cancel instead of an up
     };
     const Case cases[] = {
         {"tap", {Vec2(200, 200), Vec2(200, 200)}, true},
         {"edge of the box", {Vec2(239, 219), Vec2(239, 219)}, true},
         {"up outside", {Vec2(200, 200), Vec2(300, 200)}, false},
+        {"cancelled on the button", {Vec2(200, 200), Vec2(200, 200)}, false, true},
         {"off and back on", {Vec2(200, 200), Vec2(300, 300), Vec2(210, 190), Vec2(210, 190)}, true},
         {"down outside, up inside", {Vec2(250, 200), Vec2(200, 200)}, false},
     };
@@ -49,10 +51,51 @@
         // The finger reaches its last point before it lifts, so "up outside" has already left the
         // button when the up arrives.
         h.move(0, c.path.back());
-        h.up(0, c.path.back());
+        if (c.cancelled) h.cancel(0);
+        else h.up(0, c.path.back());
         h.step();
         EXPECT_EQ(heard("b:click"), c.clicks) << c.what;
         // Whether or not it clicked, the button must not stay pressed after the finger is gone.
+        EXPECT_FALSE(b->isSelected()) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, LongPressReplacesTheClickOnlyWhenTaken) {
+    WidgetWindow* w = addWindow();
+    Button* b = button("b", Vec2(200, 200));
+    bool takes = false;
+    b->setOnLongClickListener([this, &takes](Button*, Touch*) {
+        journal.push_back("b:long");
+        return takes;
+    });
+    w->addChild(b);
+    // The holds stay well clear of the limit, so rounding to frames cannot decide a case.
+    const double limit = w->getLongClickTime();
+
+    struct Case {
+        const char* what;
+        Vec2 rest;   // where the finger is held and lifted; it goes down at (200, 200)
+        double hold;
+        bool takes;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"taken", Vec2(200, 200), limit + 0.2, true, {"b:long"}},
+        {"refused", Vec2(200, 200), limit + 0.2, false, {"b:long", "b:click"}},
+        {"lifted early", Vec2(200, 200), limit - 0.2, true, {"b:click"}},
+        {"wandered on the button", Vec2(230, 200), limit + 0.2, true, {"b:click"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        takes = c.takes;
+        h.down(0, Vec2(200, 200));
+        h.move(0, c.rest);
+        h.advance(c.hold);
+        // A taken long press ends the press at once; otherwise the click is still to come.
+        EXPECT_EQ(b->isSelected(), c.expected.back() == "b:click") << c.what;
+        h.up(0, c.rest);
+        h.step();
+        EXPECT_EQ(journal, c.expected) << c.what;
         EXPECT_FALSE(b->isSelected()) << c.what;
     }
 }
